Every floating dialog sits at the same global z-order, 90, for as long as it is open. When two of them overlap, the player can drag them apart but cannot choose which one is in front.

Pressing a mouse button on a floating dialog should bring it in front of the other floating dialogs, unless a control inside keeps the press to itself. A newly opened dialog should start in front. The others keep their relative order. Floating dialogs must stay above docked windows and below context menus at 99; if too many are open for that range, the lowest may share a z-order.

The z-order of a floating dialog is decided once, when `FloatingDialog::spawn` inserts `GlobalZIndex{kFloatingZ}` on the frame. `kFloatingZ` is 90 for every dialog, and the title bar's drag observer only shifts `left` and `top`. So two open dialogs both have 90, and pressing on the covered one changes nothing. Which of the two is drawn above is then left to the engine's tie-breaking, probably spawn order, and the player has no say in it.

The available range is narrow. The comment on `kFloatingZ` puts context menus at 99 and modal dialogs from 101 on. A counter that only grows, which is how modal dialogs get their order, would cross 99 after a few presses and put a floating dialog over a context menu. I therefore hand out z-orders again on each raise, inside a fixed band from 90 to 98. That gives nine layers, and a lone dialog keeps the 90 it has today.

To renumber, I need to know the current order of the dialogs. I could recover it by reading every frame's `GlobalZIndex` and sorting, but frames with equal values carry no information about which one was raised last. A small resource that lists the frames from lowest to topmost keeps that history exactly, and it stays private to this code. It holds entity ids only, and `World::alive` also compares the generation, so a despawned dialog whose index is reused is not mistaken for a living one.

The raise itself is one function, `bring_to_front`. It drops dead entries and the dialog's own old entry, appends the dialog at the end, and then walks the list from the bottom, giving out increasing values. Purging at this point is enough: a closed dialog leaves a stale id behind until the next raise, but nothing reads the list in between. It also means that neither the owner that despawns a dialog nor the `StateScoped` cleanup has to report anything.

Take dialogs A and B, opened in that order. Under the present code both have 90, and a press on A leaves both at 90. With the new code A gets 90 and B gets 91. A press on A makes the list B, A, so B becomes 90 and A becomes 91. With a third dialog C opened before that press, the values are 90, 91 and 92 for A, B and C, and pressing A gives B 90, C 91 and A 92, so B and C keep their relative order.

With ten dialogs there is one more than there are layers. The numbering then starts at 89 and is held at 90 from below, so the two lowest dialogs share 90 and the topmost gets 98. Sharing at the bottom is the right compromise, because the pressed dialog is always distinctly on top and context menus are never covered. Between the two that share 90, the order is again whatever the engine does with ties, as it is for all of them today.

New dialogs need the same treatment. If a new dialog kept starting at 90, it would open underneath any dialog that had been raised. `spawn` only has `Commands`, so it queues the raise directly after the insertion of the frame's components; commands apply in the order queued, so the frame exists by then and gets its z-order in the same flush. Since `bring_to_front` inserts the component when it is missing, I no longer set `GlobalZIndex` in `spawn`, which leaves one place that decides it.

For the press I observe `Pointer<Press>` on the frame rather than on the title bar. Pointer events bubble up through the parents, so one observer covers the title bar, the content and the close button. It does not stop the event. A control in the content that stops its own press will not raise the dialog, and I leave that to the control. Raising on the press rather than the click also means that a dragged dialog is in front before it moves. A press on the dialog that is already topmost normally finds every value right, and because I compare before inserting, those components are not marked as changed.

Tests should pin down that a single dialog has 90, that a second one gets a higher value, that a press on the first swaps them, and that a press on a child of the frame has the same effect. One more should open ten dialogs and check that the highest value is 98, and another should despawn a dialog and check that the next raise numbers the rest from 90. The description of the floating dialog in its header gives the z-order as 90; that holds for a lone dialog and is the lowest layer otherwise, so the wording deserves a follow-up there.

@@ -1,6 +1,9 @@
 #include "game_ui/floating.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <engine/state/state.hpp>
 #include <engine/ui/look.hpp>
@@ -21,12 +24,43 @@
 using engine::World;
 using namespace engine::ui;
 
-// Above docked and dragged windows, below context menus (99) and modal dialogs (101 on).
+// The z-orders of the floating dialogs: above docked and dragged windows, below
+// context menus (99) and modal dialogs (101 on). The lowest dialog has
+// `kFloatingZ`, and none goes above `kFloatingTopZ`.
 constexpr std::int32_t kFloatingZ = 90;
+constexpr std::int32_t kFloatingTopZ = 98;
+constexpr std::int32_t kFloatingLayers = kFloatingTopZ - kFloatingZ + 1;
 
 // Adds `delta` to a pixel offset; any other kind of length is left alone.
 void shift(Length& offset, float delta) {
   if (offset.kind == Length::Kind::Px) offset.value += delta;
+}
+
+// Resource: the frames of the floating dialogs from the lowest to the topmost.
+// Despawned ones stay listed until the next `bring_to_front`.
+struct FloatingStack {
+  std::vector<Entity> order{};
+};
+
+// Puts `dialog`, new or already listed, above the other floating dialogs, which
+// keep their order, and hands out the z-orders from the bottom up. With more
+// dialogs than layers the lowest ones share `kFloatingZ`.
+void bring_to_front(World& world, Entity dialog) {
+  std::vector<Entity>& order = world.init_resource<FloatingStack>().order;
+  std::erase_if(order, [&world, dialog](Entity listed) {
+    return listed == dialog || !world.alive(listed);
+  });
+  order.push_back(dialog);
+
+  const auto count = static_cast<std::int32_t>(order.size());
+  std::int32_t z = kFloatingZ - std::max<std::int32_t>(0, count - kFloatingLayers);
+  for (const Entity listed : order) {
+    const GlobalZIndex wanted{std::max(kFloatingZ, z)};
+    ++z;
+    // A dialog that keeps its z-order is not marked as changed.
+    const GlobalZIndex* current = world.get<GlobalZIndex>(listed);
+    if (current == nullptr || *current != wanted) world.insert(listed, wanted);
+  }
 }
 
 Entity spawn_close_button(engine::Commands& commands, const assets::GameUiAssets& ui,
@@ -64,7 +98,9 @@
   layout.flex_direction = FlexDirection::Column;
   const modal::Frame frame = modal::spawn_frame(commands, ui, std::move(title), std::move(layout));
   commands.insert(frame.frame, FloatingDialogRoot{}, engine::StateScoped{core::GameState::InGame},
-                  GlobalZIndex{kFloatingZ}, UiRenderLayer{camera::kUiLayer});
+                  UiRenderLayer{camera::kUiLayer});
+  // Gives the frame its `GlobalZIndex`: a new dialog opens in front of the others.
+  commands.queue([dialog = frame.frame](World& world) { bring_to_front(world, dialog); });
 
   commands.observe<Pointer<Drag>>(frame.title_bar,
                                   [dialog = frame.frame](World& world, On<Pointer<Drag>>& on) {
@@ -76,6 +112,12 @@
                                     shift(style.top, on->event.delta.y);
                                   });
 
+  // Presses bubble up to the frame from the title bar and the content.
+  commands.observe<Pointer<Press>>(frame.frame,
+                                   [dialog = frame.frame](World& world, On<Pointer<Press>>&) {
+                                     bring_to_front(world, dialog);
+                                   });
+
   commands.add_child(frame.title_bar, spawn_close_button(commands, ui, frame.frame));
   return {frame.frame, frame.content};
 }
